The tests for marking a Live Photo still do not cover every reason for which markPhoto promises to refuse a copy. A copy that comes back in another image format than its source, or with a Live Photo identifier that the source never had, is not tried, so a regression there would go unnoticed. Please cover both refusals, and show that a still without an identifier is still marked normally. A failed ExifTool run should also be shown to leave an older still at the destination untouched. The existing checks must all stay.

The comment above ACopyThatFailsItsChecksLeavesNothingBehind lists what that test feeds the pipeline: a copy that is missing, not an image, the source's bytes again, or without the identifier. The declaration of markPhoto promises more than that. The copy must open as an image of the source's kind, and it must keep the source's identifier "or lack of one". The other direction of the identifier rule and the rule about the kind have no failing example.

A regression in either rule would be quiet. If the comparison of containers disappeared, a normal ExifTool run would still give a JPEG for a JPEG, and a test with the real tool would keep passing. The same holds for an identifier that appears from nowhere, since the real tool does not add one. Only a stand-in that delivers a wrong copy on purpose can exercise these refusals, and fakeMarker already provides exactly that.

The harder part is to make each case fail for one reason only. If the source carries an identifier and the stand-in returns a picture of another format, the copy probably differs in identifier as well, and the identifier check alone could refuse it. The test would then stay green without any check of the kind. I therefore want a source that has no identifier, so that the identifier comparison has nothing to object to when the copy has none either.

I get that source from the JPEG fixture live_photo/train.jpg by removing its maker notes with the real ExifTool, because the still's identifier is stored in the Apple maker note. The helper withoutIdentifier writes the result as plain.jpg into the test's temporary folder. It expects exit status 0 and then asks contentIdentifierOfPhoto to confirm that nothing is left. If the fixture or the tool ever behaved differently, the helper would report it, and the later refusal would not pass by accident.

For the gained identifier, the source is plain.jpg and the stand-in copies train.jpg to $4. Both files are JPEGs and their bytes differ, so neither the kind check nor the comparison with the source has a reason to complain. What remains is that the source's identifier is absent and the copy's is present. Before that, the test marks plain.jpg with the real tool and expects a non-empty mark and still no identifier. This control shows that the source itself is acceptable and that the refusal concerns the copy.

For the other format, the source is again plain.jpg and the stand-in copies heic/arrow.heic to $4. The test first asserts that this HEIC has no identifier. Both sides then agree on the identifier and the bytes differ, which leaves the container as the difference that markPhoto must notice. I keep this case in a test of its own, because it needs a second fixture. A missing HEIC file then skips this one case and does not take the identifier test or the existing table with it.

The exact sentence for these two refusals is not something I can derive from the declaration, which promises only LivePhotoError::photoNotMarked. Guessing a text would make the tests brittle, or simply wrong. At present expectNotMarked takes a mandatory detail string and compares the whole error with it. I make that parameter optional: with a detail, the error value and the full message are compared as before, and without one only the error's kind is compared.

With the detail "Error: disk full", both the present and the new function require the message "Could not prepare the Live Photo still: Error: disk full". Calls that pass a detail therefore lose nothing, and the kind is now checked for them as well, which the equality of the error values implies anyway. With no detail, the present function cannot be called at all. The new one accepts any photoNotMarked error, but it still fails for photoUnreadable and when markPhoto returns normally.

The file already contains a hand-written form of the check by kind, in the last part of AFailedExifToolRunReportsItsError, where the tool cannot be started. The comment there says that the kind is compared and the text left open, which is exactly what expectNotMarked does without a detail. I replace that try block with the helper, so that the rule has one implementation. The check that no still.jpg appears afterwards stays where it is.

The loop of the existing table also holds the setup that the new cases need: a stand-in script in the outer folder, a separate out folder, and an older file with the contents "the previous still". I move it into expectRefused, which takes the source, the body and the optional detail. Copying those lines into two more tests would let the copies drift apart. Each table row passes its own detail, so its exact message, the folder listing and the older file's contents are all still compared.

The same helper closes a smaller gap. AFailedExifToolRunReportsItsError uses a destination where nothing exists, so today it shows that a failed run creates no file, but not that it spares an existing one. I run the same failing body through expectRefused first, with the detail "Error: disk full". After that run the out folder must hold only still.jpg with its previous text. The original check with the empty destination remains beside it, because the two situations are different.

One practical limit applies to the new shell bodies. The fixture paths stand between single quotes, so a shared folder whose path contains a single quote would break the cp command. I accept that, since the stand-in already passes the real tool's path in the same way. The production code needs no change, because the new expectations rest on what markPhoto already promises. If one of them failed, that would point to a real gap in the pipeline and not to a reason to relax the test.

@@ -44,6 +44,16 @@
     return json[0].value("Copy", "");
 }
 
+// A copy of the JPEG `still` without its maker notes, and so without a Live Photo identifier.
+fs::path withoutIdentifier(const fs::path& still, const TempDir& dir) {
+    fs::path plain = dir / "plain.jpg";
+    auto result = Shell::run(liveTools()->exiftool,
+                             {"-o", plain.string(), "-MakerNotes:All=", "--", still.string()}, {}, {});
+    EXPECT_EQ(result.exitCode, 0) << result.errorText();
+    EXPECT_FALSE(LivePhotoPipeline::contentIdentifierOfPhoto(*liveTools(), plain).has_value());
+    return plain;
+}
+
 // An ExifTool stand-in: a marking run ("-config" first) does `body` with $4 the output and $7 the
 // source; every other run is passed to the real ExifTool.
 Toolchain fakeMarker(const TempDir& dir, const std::string& body) {
@@ -60,16 +70,33 @@
     return tools;
 }
 
-// Compares both the error value and its full message. An exception of another type is not caught
-// here and fails the test by itself.
-void expectNotMarked(const std::function<void()>& mark, const std::string& detail) {
+// Compares both the error value and its full message; without a detail, only the error's kind. An
+// exception of another type is not caught here and fails the test by itself.
+void expectNotMarked(const std::function<void()>& mark, const std::optional<std::string>& detail = std::nullopt) {
     try {
         mark();
-        ADD_FAILURE() << "expected “" << detail << "”";
+        ADD_FAILURE() << "expected “" << detail.value_or("a photoNotMarked error") << "”";
     } catch (const LivePhotoError& e) {
-        EXPECT_EQ(e, LivePhotoError::photoNotMarked(detail));
-        EXPECT_EQ(std::string(e.what()), "Could not prepare the Live Photo still: " + detail);
-    }
+        EXPECT_EQ(e.kind(), LivePhotoError::Kind::photoNotMarked) << e.what();
+        if (!detail) return;
+        EXPECT_EQ(e, LivePhotoError::photoNotMarked(*detail));
+        EXPECT_EQ(std::string(e.what()), "Could not prepare the Live Photo still: " + *detail);
+    }
+}
+
+// Marks `source` with `body` as the marking run and an older still at the destination. The copy
+// must be refused, and the older still must be all that its folder holds afterwards.
+void expectRefused(const fs::path& source, const std::string& body,
+                   const std::optional<std::string>& detail = std::nullopt) {
+    TempDir dir;
+    Toolchain tools = fakeMarker(dir, body);
+    // The script lives in the outer folder, so the destination gets a folder of its own that can
+    // be listed exactly.
+    fs::create_directory(dir / "out");
+    writeFile(dir / "out" / "still.jpg", "the previous still");
+    expectNotMarked([&] { LivePhotoPipeline::markPhoto(tools, source, dir / "out" / "still.jpg"); }, detail);
+    EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"still.jpg"});
+    EXPECT_EQ(readFile(dir / "out" / "still.jpg"), "the previous still");
 }
 
 TEST(LiveStillMarking, MarksJpegAndHeicStillsKeepingTheirIdentifier) {
@@ -130,6 +157,32 @@
         }
         EXPECT_FALSE(fs::exists(dir / "out.jpg"));
     }
+}
+
+TEST(LiveStillMarking, ACopyWithAnIdentifierItsSourceLacksIsRefused) {
+    SKIP_WITHOUT_TOOLS();
+    auto still = photoFixture("live_photo/train.jpg");
+    SKIP_WITHOUT(still, "live_photo/train.jpg");
+    TempDir dir;
+    fs::path plain = withoutIdentifier(still, dir);
+    // The real tool marks this source, so the refusal below is about the copy.
+    LivePhotoPipeline::markPhoto(*liveTools(), plain, dir / "marked.jpg");
+    EXPECT_FALSE(markOf(dir / "marked.jpg", dir).empty());
+    EXPECT_FALSE(LivePhotoPipeline::contentIdentifierOfPhoto(*liveTools(), dir / "marked.jpg").has_value());
+    // The copy is a JPEG like its source and has other bytes: only the identifier is wrong.
+    expectRefused(plain, "cp '" + still.string() + "' \"$4\"");
+}
+
+TEST(LiveStillMarking, ACopyOfAnotherKindIsRefused) {
+    SKIP_WITHOUT_TOOLS();
+    auto still = photoFixture("live_photo/train.jpg");
+    SKIP_WITHOUT(still, "live_photo/train.jpg");
+    auto heic = photoFixture("heic/arrow.heic");
+    SKIP_WITHOUT(heic, "heic/arrow.heic");
+    // Neither side has an identifier, so that check cannot be the one that refuses the copy.
+    ASSERT_FALSE(LivePhotoPipeline::contentIdentifierOfPhoto(*liveTools(), heic).has_value());
+    TempDir dir;
+    expectRefused(withoutIdentifier(still, dir), "cp '" + heic.string() + "' \"$4\"");
 }
 
 // A copy that is missing, not an image, the source's bytes again, or without the identifier never
@@ -155,15 +208,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        Toolchain tools = fakeMarker(dir, c.body);
-        // The script lives in the outer folder, so the destination gets a folder of its own that
-        // can be listed exactly.
-        fs::create_directory(dir / "out");
-        writeFile(dir / "out" / "still.jpg", "the previous still");
-        expectNotMarked([&] { LivePhotoPipeline::markPhoto(tools, source, dir / "out" / "still.jpg"); }, c.detail);
-        EXPECT_EQ(namesIn(dir / "out"), std::vector<std::string>{"still.jpg"});
-        EXPECT_EQ(readFile(dir / "out" / "still.jpg"), "the previous still");
+        expectRefused(source, c.body, c.detail);
     }
 }
 
@@ -191,19 +236,17 @@
     auto source = photoFixture("live_photo/train.jpg");
     SKIP_WITHOUT(source, "live_photo/train.jpg");
     TempDir dir;
-    Toolchain tools = fakeMarker(dir, "echo 'Error: disk full' >&2\nexit 1");
+    const std::string body = "echo 'Error: disk full' >&2\nexit 1";
+    // Once with an older still in the way, once with nothing there.
+    expectRefused(source, body, "Error: disk full");
+    Toolchain tools = fakeMarker(dir, body);
     expectNotMarked([&] { LivePhotoPipeline::markPhoto(tools, source, dir / "still.jpg"); }, "Error: disk full");
     EXPECT_FALSE(fs::exists(dir / "still.jpg"));
 
     // A tool that cannot be started prints nothing of its own, so the error's kind is compared and
     // its text left open.
     tools.exiftool = dir / "no-such-tool";
-    try {
-        LivePhotoPipeline::markPhoto(tools, source, dir / "still.jpg");
-        ADD_FAILURE() << "a tool that cannot start marks nothing";
-    } catch (const LivePhotoError& e) {
-        EXPECT_EQ(e.kind(), LivePhotoError::Kind::photoNotMarked) << e.what();
-    }
+    expectNotMarked([&] { LivePhotoPipeline::markPhoto(tools, source, dir / "still.jpg"); });
     EXPECT_FALSE(fs::exists(dir / "still.jpg"));
 }
 
